The panel, button, star, progress fill and slot tile sprites take RGBA colours, but a translucent colour does not give a see-through face. The drop shadow, outline, border or base painted underneath shows through it, so the face comes out darker and far more opaque than requested, and a panel with a solid border is fully opaque whatever alpha its fill has. When the face colour is translucent, the background should show through at about the requested alpha, with rims and shadows still framing the shape. Highlights keep their strength, and opaque colours must draw exactly as today.

These sprites are painted from back to front, and each lower layer runs on under the face instead of covering just the part that stays visible. In RoundedPanel the shadow is drawn from outer, then outer is filled with the border gradient, and only then is inner filled with the face. With an opaque face this is harmless, because the last layer hides the rest. With a translucent face, what shows through is the border colour and the shadow, not the screen behind the sprite.

Take a panel with a fill alpha of 0.5 and an opaque border. At its centre the border fill already brings the pixel to alpha 1.0, so the face only mixes its colour half and half with the shaded border, and the result stays at 1.0. With a border width of 0 the border is skipped, but the shadow's 0.35 still lies below, and the centre reaches 1 - 0.65 * 0.5 = 0.675. With the lower layers kept out of the face, both panels give 0.5 there.

The single-colour sprites have the same problem in another form, because Shade keeps the alpha of the colour it receives and the layers therefore stack. A Button with alpha 0.5 has the shadow, the outline, the base and the face on top of each other in the middle of the face. That is 1 - 0.65 * 0.5 * 0.5 * 0.5, or about 0.92, before any gloss. If the shadow and the outline are kept out of the body and the base is kept out of the face, only the face's own 0.5 remains at that point.

One alternative is to paint each sprite opaque and multiply the finished image by the requested alpha. That suits a button that should fade as a whole, but it fails for RoundedPanel, where fill and border are separate colours and a solid border round a glassy fill is the obvious combination. It would also fade the shadow and the highlights. I prefer to remove what lies under the face, since that works for one colour or two.

For crisp layers the cut fits into the distance functions. Under returns the layer's distance unchanged when the face colour is opaque, and otherwise subtracts the face from the layer. A cut exactly on the face's edge would leave the layer and the face at half coverage each on that line, and compositing two halves gives less than full coverage, which shows as a thin pale seam. I therefore add 0.5 to the face distance, so the lower layer is still fully covered at the edge and fades out one pixel further in.

The shadow needs its own treatment. If I handed a subtracted shape to cv.Shadow, the cut would be moved by the offset and blurred like the outer edge, so the shadow would creep into the face. ShadowUnder instead fills everything outside the face with a crisp edge and expresses the soft falloff as the colour's alpha, using the same smoothstep curve and the same minimum blur of 0.5 as cv.Shadow. For an opaque colour it simply calls cv.Shadow with the same arguments as before.

Which shape cuts the shadow differs by sprite. In RoundedPanel it is inner, because the border has its own alpha and should keep lying on the shadow as it does today, which also leaves the outside of the panel alone. In Button and Star the outline shares the face's alpha, so the shadow stops at rim, the grown shape. SlotTile has no drop shadow, but its light lower edge is a moved copy of the whole tile. I cut that copy with outer, and then cut the rim fill with inner.

The condition is a strict comparison of the face colour's alpha with 1.0, so an opaque colour reaches the same distances and the same cv.Shadow call as before. That matters because callers such as the daily rewards panel and the tile in the game sprites pass colours that are probably all opaque, and the tile's is explicitly 1.0. Constants such as kBar still have to be checked: if one of them has an alpha below 1, its sprite will become more see-through.

At the other end, a fill alpha of 0 leaves a hollow frame: border, surrounding shadow, and whatever highlights are painted over the face at their own strength. I keep those highlights as they are, because light on the edge is what makes a glassy face readable, and the caller has no separate control for it. The insets need no attention, because the cuts only take coverage away inside the shape and move no outer edge.

A test should draw a panel with an opaque border and a fill alpha of 0.5 and check that the centre pixel's alpha is close to 128, while a pixel in the middle of the border is still opaque. A ProgressFill sampled below its gloss gives 1 - 0.5 * 0.5 = 0.75 today for the same alpha and should give 0.5. It is also worth comparing opaque sprites byte for byte with their present output, since that is the promise existing screens depend on.

@@ -25,6 +25,32 @@
 
 constexpr vec4 kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Distance to the part of a lower layer that has to be painted under a face of the given colour.
+// An opaque face hides the layer, which then stays whole. A translucent face would let it show, so
+// the layer is cut out there. The cut starts at the face's edge and is complete one pixel further
+// in, which leaves no pale seam under the antialiased edge.
+float Under(float layer, float face, vec4 colour) {
+  return colour.a < 1.0f ? sdf::Subtract(layer, face + 0.5f) : layer;
+}
+
+// The drop shadow of a shape, kept out of the face when the face's colour is translucent.
+// SdfCanvas::Shadow would move and blur the cut along with the shape, so here the soft falloff is
+// part of the colour and the cut stays crisp.
+template <class Shape, class Face>
+void ShadowUnder(SdfCanvas& cv, const Shape& shape, const Face& face, vec4 colour, vec4 shadow, vec2 offset,
+                 float blur) {
+  if (colour.a >= 1.0f) {
+    cv.Shadow(shape, shadow, offset, blur);
+    return;
+  }
+  const float b = std::max(blur, 0.5f);  // the same minimum as SdfCanvas::Shadow
+  cv.Fill([&](vec2 p) { return -(face(p) + 0.5f); },
+          [&](vec2 p) {
+            const float fade = glm::smoothstep(-b, b, shape(p - offset));
+            return paint::WithAlpha(shadow, shadow.a * (1.0f - fade));
+          });
+}
 
 int Ceil(float v) {
   return static_cast<int>(std::ceil(v));
@@ -75,9 +101,11 @@
   auto inner = [&](vec2 p) { return sdf::RoundBox(p, c, ihe, ir); };
 
   const float shadowDrop = pad * 0.5f, blur = pad * 0.7f;
-  cv.Shadow(outer, kShadow, vec2(0.0f, shadowDrop), blur);
+  // The border has its own alpha, so the shadow runs on beneath it and stops at the face.
+  ShadowUnder(cv, outer, inner, fill, kShadow, vec2(0.0f, shadowDrop), blur);
   if (bw > 0.0f)
-    cv.Fill(outer, paint::Vertical(paint::Tint(border, 0.1f), paint::Shade(border, 0.85f), lo.y, hi.y));
+    cv.Fill([&](vec2 p) { return Under(outer(p), inner(p), fill); },
+            paint::Vertical(paint::Tint(border, 0.1f), paint::Shade(border, 0.85f), lo.y, hi.y));
   cv.Fill(inner,
           ThreeStop(paint::Tint(fill, 0.14f), fill, paint::Shade(fill, 0.88f), c.y - ihe.y, c.y + ihe.y));
   // Light catching the top lip, a little shade along the bottom one.
@@ -118,9 +146,10 @@
   auto both = [&](vec2 p) { return sdf::Union(face(p), base(p)); };
 
   const float shadowDrop = pad * 0.6f, blur = pad * 0.8f;
-  cv.Shadow(both, kShadow, vec2(0.0f, shadowDrop), blur);
-  cv.Fill([&](vec2 p) { return both(p) - ol; }, paint::Shade(col, 0.42f));
-  cv.Fill(base, paint::Shade(col, 0.62f));
+  auto rim = [&](vec2 p) { return both(p) - ol; };
+  ShadowUnder(cv, both, rim, col, kShadow, vec2(0.0f, shadowDrop), blur);
+  cv.Fill([&](vec2 p) { return Under(rim(p), both(p), col); }, paint::Shade(col, 0.42f));
+  cv.Fill([&](vec2 p) { return Under(base(p), face(p), col); }, paint::Shade(col, 0.62f));
   const float fy0 = faceC.y - he.y, fy1 = faceC.y + he.y;
   cv.Fill(face, ThreeStop(paint::Tint(col, 0.28f), col, paint::Shade(col, 0.9f), fy0, fy1));
   // Gloss over the upper part of the face, fading downwards.
@@ -181,8 +210,9 @@
   const float an = sdf::kPi / points;
   const vec2 light = glm::normalize(vec2(-0.55f, 0.85f));  // upper left, y up
 
-  cv.Shadow(star, vec4(0.0f, 0.0f, 0.0f, 0.3f), vec2(0.0f, s * 0.035f), s * 0.03f);
-  cv.Fill([&](vec2 p) { return star(p) - ol; }, paint::Shade(colour, 0.5f));
+  auto rim = [&](vec2 p) { return star(p) - ol; };
+  ShadowUnder(cv, star, rim, colour, vec4(0.0f, 0.0f, 0.0f, 0.3f), vec2(0.0f, s * 0.035f), s * 0.03f);
+  cv.Fill([&](vec2 p) { return Under(rim(p), star(p), colour); }, paint::Shade(colour, 0.5f));
   // Each arm has two facets meeting along its ridge; the facet facing the light is brighter.
   cv.Fill(star, [&](vec2 p) {
     vec2 q = p - c;
@@ -245,7 +275,7 @@
   const vec2 c(w * 0.5f, h * 0.5f), he(w * 0.5f - inset, h * 0.5f - inset);
   const float r = he.y;
   auto bar = [&](vec2 p) { return sdf::RoundBox(p, c, he, r); };
-  cv.Fill([&](vec2 p) { return bar(p) - 1.0f; }, paint::Shade(colour, 0.55f));
+  cv.Fill([&](vec2 p) { return Under(bar(p) - 1.0f, bar(p), colour); }, paint::Shade(colour, 0.55f));
   cv.Fill(bar,
           ThreeStop(paint::Tint(colour, 0.3f), colour, paint::Shade(colour, 0.85f), c.y - he.y, c.y + he.y));
   const vec2 gc(c.x, c.y - he.y * 0.45f), ghe(he.x - r * 0.5f, he.y * 0.3f);
@@ -267,8 +297,9 @@
   auto outer = [&](vec2 p) { return sdf::RoundBox(p, c, he, r); };
   auto inner = [&](vec2 p) { return sdf::RoundBox(p, c, he - vec2(rim), r - rim * 0.5f); };
   // Light on the lower outside edge sells the recess.
-  cv.Fill([&](vec2 p) { return outer(p - vec2(0.0f, 1.5f)); }, vec4(1.0f, 1.0f, 1.0f, 0.45f));
-  cv.Fill(outer,
+  cv.Fill([&](vec2 p) { return Under(outer(p - vec2(0.0f, 1.5f)), outer(p), colour); },
+          vec4(1.0f, 1.0f, 1.0f, 0.45f));
+  cv.Fill([&](vec2 p) { return Under(outer(p), inner(p), colour); },
           paint::Vertical(paint::Shade(colour, 0.55f), paint::Shade(colour, 0.72f), c.y - he.y, c.y + he.y));
   // Darker at the top and lighter at the bottom, the reverse of the raised panels, which makes the
   // tile look sunken.
